Listing or loading saved routes runs the route file reader over whole files, so the reader is the natural place for speed work. The tests give little cover for that: the routes they accept have at most four elements, and they do not check what stays behind when the same result object is read into again. A faster reader could lose elements or keep old ones unnoticed. Before any tuning, the tests should hold the reader, the company-form writer and the loading of a saved route to correct results at the largest permitted sizes and just beyond them. All existing checks must stay.

The request is about the speed of a hot path, but this is test code, so there is no product loop here to make faster. The useful work is to make the reader safe to tune. `ParseRouteFile` is the code that does work in proportion to file size, and the page manager's list and load functions probably both go through it. Anyone who speeds it up will reach for reserved vectors, a reused output object or a cheaper token scan, and the tests should notice when one of those goes wrong.

At the moment they would not notice much. `TheThreeFormsRead` reads all three forms into one `RouteFileContents f`, which is exactly the reuse a faster reader would exploit. After the position form it checks the form, the destination, the origin latitude and `pointCount`, and after the old form it checks the form and the origin. It never asks whether the earlier content is gone.

A concrete input shows the gap. The company file read first leaves four elements in `f`. The `TRVPOINTS2 P1` text then gives `pointCount` 2. If a tuned reader filled `*out` in place and forgot to clear the vector, `f.elements` would still hold four entries, and each present check would still pass. With the new checks, `f.elements.empty()` fails at once. In the same way, the old form must bring `pointCount` back to 0 instead of leaving the 2 from the position form.

Size is the second gap. The damaged-file table has a header that claims 201 elements, but that file contains no elements at all, so it only proves that the count field is checked. Nothing there reaches the 200th element. An error in a loop bound, or a buffer sized one too small, shows up only at that end of the range.

I therefore want a small generator for element lines, `ElementLines`, with the maximum as its default count. Each line carries identifiers built from 1000 plus the element's number, so element 0 has `AWY1000` and `FIX1000` and element 199 has `AWY1199` and `FIX1199`. These are seven characters long, which is the limit `route_file.h` states for element identifiers. Because each pair is different, a swapped, repeated or shifted element is caught, which a vector size alone would miss.

`ExpectFullSizeElements` compares a read result with that sequence. I keep it as a shared function because both the hand-built text and the writer's output have to yield the same 200 elements. It asserts the size before it indexes, so a short result fails cleanly instead of reading past the end. The element number is attached to each comparison, so a failure says where the sequence breaks.

The new reader test combines the limits that can hold together: a route name of `kRouteNameMax` characters, `kRouteFileMaxElements` elements, and blanks up to exactly `kRouteFileMaxBytes`. The last element line is then `RRRRRRRRRR199,a,AWY1199,E,FIX1199`. The padding matters because the size limit is inclusive: the reason given for a file that is too large is "longer than", so a file of exactly that size has to be accepted. Trailing blanks are only separators, so they must not count as something after the last element.

The same test then reads the four-element route into the same object and expects the name `R`, four elements and `I14` in the last one. Going from large to small is the direction in which leftovers appear. After that come 200 points in the position form, which the same header constant also limits. One more point must be refused, and the 200 already held must stay. I do not assert the reason text for the 201st point, because I know the limit but not its exact wording.

The damaged table gets the matching cases just over and just short of the limits. A file with a count of 200 and 199 elements must report "ends before element 200". That follows the numbering of the existing early-end case, where one element present out of three gives "ends before element 2". A count of 200 followed by 201 elements must report that the file goes on, and 201 elements with an honest count must be refused for the element count.

Two more cases complete that table. One full-size file has only its last line spoiled, so `R199` becomes `Q199`, and the reason must be the one about name and number. This stops a shortcut that checks the first elements and trusts the rest. The other is an old-form text padded to one byte over `kRouteFileMaxBytes`, next to the accepted file of exactly that size. All of them run through the table's loop, so they get its common checks as well.

The writer needs the same treatment, because it is another loop over all elements and another candidate for tuning. The present company-form check writes three elements. I add a full-size vector made with `RouteFileElement`, write it with `WriteCompanyRouteFile`, read it back into the object already in use and compare it with `ExpectFullSizeElements`.

The reader alone does not show that the page manager keeps its promise at size, so `ALoadIsWholeOrNothing` grows a final step. It writes a full-size route named `FULL`, rebuilds the list and loads it, expecting 200 loaded elements. I look up the index with `FindSavedRoute`, because the new name changes the sorted order and fixed indices would be fragile. Then the file is cut to 199 elements under a count of 200. The load must fail with one message, and `FULL` with its 200 elements must remain. Loading `XAXB01` afterwards must bring the size down to 2.

I considered a timing test and rejected it. A wall-clock bound depends on the machine and on what else runs beside it, so it would either fail at random or be so generous that it says nothing. Fixed results at the limits are stable, and a separate measurement can judge the speed itself. Trimming the frames that the CDU tests run would shorten the suite, but those frames give the page manager time to act, so removing them would risk weakening the checks.

The cost of the additions is small. The largest texts are 64 KiB, and they are built in memory. The load step adds two file writes to a test that already has its own folder and a started FMC, so no further start-up is needed. The one assumption I would confirm by running the suite is that a failed load keeps the old element vector as well as the old name. The existing check on `loadedName` and the meaning of whole or nothing both point that way.

@@ -38,6 +38,32 @@
   std::vector<std::string> out;
   for (const std::string& e : kXcxa) out.push_back(name + e.substr(1));
   return out;
+}
+// Element lines of a route, by default as many as a file may hold. The
+// identifiers have their full length and differ from element to element.
+std::vector<std::string> ElementLines(const std::string& name, int count = kRouteFileMaxElements) {
+  std::vector<std::string> out;
+  for (int n = 0; n < count; ++n) {
+    const std::string number = std::to_string(1000 + n);
+    out.push_back(name + std::to_string(n) + ",a,AWY" + number + ",E,FIX" + number);
+  }
+  return out;
+}
+// The elements are those of a full set of ElementLines, in their order.
+void ExpectFullSizeElements(const std::vector<NdbRouteElement>& elements) {
+  ASSERT_EQ(elements.size(), static_cast<size_t>(kRouteFileMaxElements));
+  for (int n = 0; n < kRouteFileMaxElements; ++n) {
+    const std::string number = std::to_string(1000 + n);
+    EXPECT_EQ(elements[n].kind, 'a') << n;
+    EXPECT_STREQ(elements[n].text1, ("AWY" + number).c_str()) << n;
+    EXPECT_EQ(elements[n].letter, 'E') << n;
+    EXPECT_STREQ(elements[n].text2, ("FIX" + number).c_str()) << n;
+  }
+}
+// The text with blanks after it up to a size in bytes.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 int32_t IntAt(const uint8_t* p) {
   int32_t v;
@@ -68,19 +94,50 @@
   EXPECT_EQ(f.destination.ident, "LSXB");
   EXPECT_FLOAT_EQ(f.origin.latitude, 47.5f);
   EXPECT_EQ(f.pointCount, 2);
+  EXPECT_EQ(f.name, "P1");
+  EXPECT_TRUE(f.elements.empty()) << "left from the company form";
 
   ASSERT_EQ(ParseRouteFile("TRVROUTE1\nOLD LSXA LSXB\n", &f, &problem), RouteFileParse::kOk) << problem;
   EXPECT_EQ(f.form, RouteFileForm::kOld);
+  EXPECT_EQ(f.name, "OLD");
+  EXPECT_EQ(f.pointCount, 0) << "left from the position form";
   EXPECT_EQ(f.origin.ident, "LSXA");
 
   EXPECT_EQ(ParseRouteFile("just some notes", &f, &problem), RouteFileParse::kNotRouteFile);
   EXPECT_EQ(ParseRouteFile("", &f, &problem), RouteFileParse::kNotRouteFile);
+}
+
+// The reader at its limits: the longest name, the most elements and the most
+// bytes together, then a small file and the most points into the same object.
+TEST(RouteFiles, AFullSizeFileReadsWholeAndASmallOneReplacesIt) {
+  const std::string name(kRouteNameMax, 'R');
+  RouteFileContents f;
+  std::string problem;
+  ASSERT_EQ(ParseRouteFile(Padded(Company(name, ElementLines(name)), kRouteFileMaxBytes), &f, &problem),
+            RouteFileParse::kOk)
+      << problem;
+  EXPECT_EQ(f.name, name);
+  ExpectFullSizeElements(f.elements);
+
+  ASSERT_EQ(ParseRouteFile(Company("R", kXcxa), &f, &problem), RouteFileParse::kOk) << problem;
+  EXPECT_EQ(f.name, "R");
+  ASSERT_EQ(f.elements.size(), 4u);
+  EXPECT_STREQ(f.elements[3].text1, "I14");
+
+  std::string points = "TRVPOINTS2 P";
+  for (int n = 0; n < kRouteFileMaxElements; ++n) points += " WPT" + std::to_string(n) + ",47.2,8.1";
+  ASSERT_EQ(ParseRouteFile(points, &f, &problem), RouteFileParse::kOk) << problem;
+  EXPECT_EQ(f.pointCount, kRouteFileMaxElements);
+  EXPECT_EQ(ParseRouteFile(points + " MORE,47.2,8.1", &f, &problem), RouteFileParse::kDamaged);
+  EXPECT_EQ(f.pointCount, kRouteFileMaxElements);
 }
 
 // Every damaged file is refused whole: nothing of it reaches the staging
 // copy, and the reason names the fault.
 TEST(RouteFiles, DamagedFilesAreRefusedWhole) {
   const std::string longToken(70, 'A');
+  std::vector<std::string> badLast = ElementLines("R");
+  badLast.back()[0] = 'Q';
   struct Case {
     const char* what;
     std::string text;
@@ -89,6 +146,11 @@
   const Case cases[] = {
       {"huge count", Company("R", {}, "4000000000"), "element count"},
       {"count above the limit", Company("R", {}, "201"), "element count"},
+      {"elements above the limit", Company("R", ElementLines("R", 201)), "element count"},
+      {"full count, one short", Company("R", ElementLines("R", 199), "200"), "ends before element 200"},
+      {"full count, one more", Company("R", ElementLines("R", 201), "200"), "goes on"},
+      {"full count, last one wrong", Company("R", badLast), "name and number"},
+      {"one byte too long", Padded("TRVROUTE1 OLD LSXA LSXB", kRouteFileMaxBytes + 1), "longer than"},
       {"negative count", Company("R", {}, "-3"), "element count"},
       {"count not a number", Company("R", {}, "3x"), "element count"},
       {"early end", Company("R", {"R0,d,_,D,XCV"}, "3"), "ends before element 2"},
@@ -134,6 +196,15 @@
   EXPECT_STREQ(f.elements[0].text2, "ARVOS");
   EXPECT_EQ(f.elements[2].kind, '_');
 
+  // As many elements as a file may hold.
+  std::vector<NdbRouteElement> full;
+  for (int n = 0; n < kRouteFileMaxElements; ++n) {
+    const std::string number = std::to_string(1000 + n);
+    full.push_back(RouteFileElement('a', "AWY" + number, 'E', "FIX" + number));
+  }
+  ASSERT_EQ(ParseRouteFile(WriteCompanyRouteFile("FULL", from, to, full), &f, nullptr), RouteFileParse::kOk);
+  ExpectFullSizeElements(f.elements);
+
   RouteFileEnd origin{"LSXA", "", 'A', 47.5f, 8.5f};
   RouteFileEnd destination{"LSXB", "", 'A', 47.0f, 7.9f};
   const std::string points = WritePositionRouteFile(
@@ -341,6 +412,26 @@
   EXPECT_FALSE(Pages().LoadSavedRoute(folder.Str(), 1));
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_NE(messages.Texts()[0].find("names the airport LSZZ"), std::string::npos) << messages.Texts()[0];
+
+  // The same with as many elements as a file may hold: all of them load, a
+  // file that lacks the last one changes nothing, a small route replaces all.
+  folder.Write("route002.rte", Company("FULL", ElementLines("FULL")));
+  List();
+  int full = -1;
+  int small = -1;
+  ASSERT_TRUE(Pages().FindSavedRoute("FULL", &full));
+  ASSERT_TRUE(Pages().FindSavedRoute("XAXB01", &small));
+  ASSERT_TRUE(Pages().LoadSavedRoute(folder.Str(), full));
+  EXPECT_EQ(source->loadedElements.size(), 200u);
+  folder.Write("route002.rte", Company("FULL", ElementLines("FULL", 199), "200"));
+  messages.Clear();
+  EXPECT_FALSE(Pages().LoadSavedRoute(folder.Str(), full));
+  EXPECT_STREQ(source->loadedName, "FULL");
+  EXPECT_EQ(source->loadedElements.size(), 200u);
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_NE(messages.Texts()[0].find("ends before element 200"), std::string::npos) << messages.Texts()[0];
+  ASSERT_TRUE(Pages().LoadSavedRoute(folder.Str(), small));
+  EXPECT_EQ(source->loadedElements.size(), 2u);
 }
 
 // The saving dialogue of page 8: 5L offers it, 2L takes a name (refused
